An overlay key can cover a whole family of models only by giving a bare name prefix, and that prefix then shows up in the provider's model list as if it were a model. Let overlay authors write a family as a name with a trailing "*". It should refine every model starting with that name and stay out of the list, so users are not offered a rule as a model.

The overlay search folds the model part of each key and treats only the exact string "*" as special. Any other part is a literal prefix, checked with model.starts_with(part). A key such as "p:alpha-*" therefore matches only a model whose name really contains the asterisk, which in practice is none. The listing has the same narrow view: it skips a name only when it is empty or equal to "*". An author who wants to cover a family must write "p:alpha-", and that fragment passes the listing's check. This matters because the connect flow in the TUI returns a non-empty ListCatalogModels result directly as the choices.

I want both places to read the key's model part the same way, so I put that reading into one small helper, parseOverlayPattern. It folds the part, removes one trailing star and records whether a star was there. Changing only the listing, for example by hiding names that end in a hyphen, would mean guessing the author's intent from spelling. A plain prefix key also has to keep being listed, because it is usually a real model name that covers its variants too. An explicit star separates the two uses without changing what existing plain keys mean.

Take the key "p:alpha-*" and the model "alpha-mini". At present part is "alpha-*", starts_with fails, and the search ends with the provider's bare "*" entry or with nothing, while the listing for "p" contains "alpha-*". With the helper, Prefix is "alpha-" and Family is true, so the entry matches with a specific_size of 6, and the listing leaves the name out. For the plain key "p:alpha-mini", Prefix is the whole name and Family is false, so it still matches with size 10 and is still listed.

The bare "*" becomes the case where Prefix is empty and Family is true, and the first such entry is still kept as the wildcard. A blank model part also gives an empty Prefix, but Family is false, so it is skipped as before. The star does not count towards the length, so "alpha" and "alpha*" tie at 5. The strict comparison keeps the first one met, and since the overlay is an ordered map, that is the plain key. An empty model still receives only the wildcard. The listing runs every collected name through the helper, including those from the built-in table, which is harmless as long as no table name ends in a star; I expect none does, but that should be checked, as should the embedded overlay's keys.

A test over explicit Sources should pin down that a starred family refines a matching model, that a longer plain key beats it, and that it beats the bare "*". It should also check that a starred key is absent from the listing while a plain key beside it remains. A provider whose overlay keys are all starred and which has no table rows should list nothing, so the connect flow moves past its non-empty check instead of offering a rule.

@@ -251,6 +251,23 @@
 // ---------------------------------------------------------------------------
 // The overlay
 
+// The model part of an overlay key. "name" covers the models starting with it
+// and is itself listed as a model; "name*" covers the same models but only
+// names their family, so it is not listed; "*" alone covers every model.
+struct OverlayPattern {
+  std::string Prefix;   // trimmed and lower-cased, without the star
+  bool Family = false;  // written with a trailing "*"
+};
+
+OverlayPattern parseOverlayPattern(std::string_view part) {
+  OverlayPattern pattern{Fold(part)};
+  if (pattern.Prefix.ends_with('*')) {
+    pattern.Prefix.pop_back();
+    pattern.Family = true;
+  }
+  return pattern;
+}
+
 // Overlay providers must equal the given one exactly. A specific model-name
 // prefix beats the "*" wildcard; the longer prefix wins, ties to the first.
 const OverlayEntry* searchOverlay(const OverlaySnapshot& overlay, std::string_view provider_in,
@@ -267,18 +284,18 @@
     // The key's provider part is compared as written, so it matches only when written trimmed and
     // in lower case.
     if (!split || split->Provider != provider) continue;
-    const std::string part = Fold(split->Model);
-    if (part.empty()) continue;
-    if (part == "*") {
-      // Only the first "*" entry for the provider is kept; later ones are ignored.
-      if (wildcard == nullptr) wildcard = &entry;
+    const OverlayPattern pattern = parseOverlayPattern(split->Model);
+    if (pattern.Prefix.empty()) {
+      // Only the first "*" entry for the provider is kept; later ones and blank names are ignored.
+      if (pattern.Family && wildcard == nullptr) wildcard = &entry;
       continue;
     }
     // An empty model can only receive the wildcard entry.
-    if (model.empty() || !model.starts_with(part)) continue;
-    if (specific == nullptr || part.size() > specific_size) {
+    if (model.empty() || !model.starts_with(pattern.Prefix)) continue;
+    // The star is not counted, so "name" and "name*" tie and the first key in order stays.
+    if (specific == nullptr || pattern.Prefix.size() > specific_size) {
       specific = &entry;
-      specific_size = part.size();
+      specific_size = pattern.Prefix.size();
     }
   }
   return specific != nullptr ? specific : wildcard;
@@ -463,7 +480,8 @@
   std::set<std::string> seen;
   for (const std::string& raw : names) {
     std::string name = base::TrimSpace(raw);
-    if (name.empty() || name == "*") continue;
+    // A starred overlay key is a rule for a family of models, not a model to offer.
+    if (name.empty() || parseOverlayPattern(name).Family) continue;
     std::string lower = base::ToLower(name);
     // The first spelling seen wins and table rows come first, so "MiniMax-M2" beats an overlay key
     // "minimax-m2".
